The Wi-Fi, modem and authentication tests claim that two swapped text keys would show in the round trip, but they would not. If "SSID" and "Password" trade members in both reading and writing, the same JSON comes back and the test passes, while a caller who reads the record finds the password in the network name.

We want a failure whenever a listed text does not travel between its own key and its own member, whether it is read, written or taken from a default record. The failure should name the text concerned.

The comment in the round trip says that each text differs from the others, so two swapped keys would show. That holds only if reading and writing disagree about a key. If both directions make the same mistake, the second swap undoes the first and the JSON comes out as it went in. The comment therefore promises more than the comparison delivers.

The symmetric mistake is also the likely one. The library's keyed Exchange primitive for texts takes a key, a member, a default and a mode in one call, and the mode decides whether the call reads or writes. A record's exchanger probably names each key and member once for all modes, so a wrong pairing there goes wrong in the same way in every mode.

Take the Wi-Fi input, which has "SSID" as "s" and "Password" as "p", and suppose the two pairings are exchanged. Reading puts "s" into the Password member and "p" into SSID. Writing then sends Password out under "SSID" and SSID out under "Password". The JSON again holds "s" and "p" where they were, and nothing fails, although the record itself is wrong for every program that uses it.

The deep copy check cannot make up for this. CheckDeepCopy fills the members through pointers, copies the record and compares members with members. No JSON key takes part in it, so it knows nothing about which key belongs to which member. The missing fact is the pairing itself, and the tests need to state it independently of the exchanger.

The lists kWifiTexts, kModemTexts and kAuthenTexts are the natural place for that fact, because they already name the text members of the three records. I let each entry carry the JSON key next to the member pointer, in a small TextMember struct. A second set of lists just for keys would also work, but then a new text would have to be entered in two places, and one of them could be forgotten.

One alternative is to follow the round trip with an EXPECT_STREQ per member. That catches a swap in reading, but it amounts to fifteen hand-written expectations over the three records, and a default record would still need a separate treatment. A helper that walks the lists covers each listed text in the same way, and it extends to a new text as soon as that text is in its list.

CheckTextKeys handles one text at a time. For reading, it builds a JSON object with a single key, reads it into a zeroed record and looks at every listed member. The text must be in its own member, and the other members must hold no text. With the swapped pairing from above, the round for "SSID" finds SSID empty and "value" in Password, so it fails on both members.

Writing needs a check of its own and not just an inference from reading. The helper sets a single member, writes the record and asks which listed keys are present. Only the key of that member may be there, and its value must be "value". This relies on a documented rule of the library: an empty text removes its member from the JSON. The number fields are written too, but their keys are not in the lists, so they do not disturb the result.

The third direction is the reset with a default record. The exchanger hands over the default's text separately from the record's own member, so a call could name the right member and still take its default from the neighbouring one. Neither reading nor writing without a default record would notice that. The record that was just written serves as the default here, and after mode 3 the fresh record must hold the same single text.

I have to be careful about what an absent text looks like. The records start zeroed and no default record is given for the read, so a missing text should stay null, whether the exchanger leaves it alone or assigns a null default. CJXString treats a null text and "" as equal, because neither holds text. ExpectOnlyText therefore accepts both for the other members, since the question here is where a text goes and not how emptiness is stored.

Changing the list entries also affects CheckDeepCopy, which dereferences them directly. Its loops now go through the field of each entry, and the checks remain the same: the copy is equal, its pointers differ, one changed text breaks equality, and the texts survive the freeing of the source. Since .* binds less tightly than member access, dst.*t.field needs no extra parentheses, while taking an address still does.

Having the key at hand also improves the messages of CheckDeepCopy. The rounds that change one text are traced by an index today, so a failure in round 3 sends the reader off to count entries in a list. With a range-based loop the trace can be the key, for example "IPv4" for that Wi-Fi round. The pointer and content comparisons get the key in their messages as well.

Ownership deserves a thought, since the records in CheckTextKeys hold heap texts. The record that is read, the one that is written and the one that is reset are all on the stack, so each has to be ended with the record's own clear function. I pass that function in, as CheckDeepCopy does. The helper uses only EXPECT checks, so it never returns early and always reaches those calls.

Two comments need to follow. The one in the round trip should say what the comparison really shows, namely that a key on which reading and writing disagree is noticed, and it should point to the test that looks at the members. The overview above the first test describes CheckDeepCopy as taking a list of member pointers, which stops being true. As the program should already pair its keys correctly, I expect the new test to pass as things stand; its worth lies in the mistake it would catch later.

@@ -15,8 +15,9 @@
 namespace {
 
 // Puts the Wi-Fi, modem and authentication records through the four Exchange modes: 0 writes, 1
-// reads, 2 checks and 3 resets. Single-number cases go through ReadField, and CheckDeepCopy takes
-// a list of member pointers plus a record's C functions, so one body serves all three types.
+// reads, 2 checks and 3 resets. Single-number cases go through ReadField. CheckDeepCopy and
+// CheckTextKeys take a list that pairs the JSON key of each text with its member, plus C functions
+// of the record, so one body serves all three types.
 // Records on the stack or from an Alloc call belong to the test, which ends them with Clear or
 // Free, while exchangers hold a record of their own. Several tests depend on call order, since
 // reading and resetting overwrite the numbers that a check would report.
@@ -46,10 +47,11 @@
         EXPECT_JSON_EQ(R"({"Flag": 0})", j);
     }
 
-    // Every text travels under its own key.
+    // What is read comes out again under the same keys. Two keys swapped in both directions cancel
+    // out here; TextKeysReachTheirMembers looks at the members themselves.
     IZEBConfigWIFI wifi;
-    // Each text differs from the others, so two swapped keys would show. The numbers are within
-    // range, so the round trip changes nothing.
+    // Each text differs from the others, so a key on which reading and writing disagree shows. The
+    // numbers are within range, so the round trip changes nothing.
     Json::Value in = Parse(R"({"Enable": 1, "Dhcp": 0, "Type": 7, "MAC": "m", "SSID": "s", "Password": "p",
         "IPv4": "4", "IPv6": "6", "Submask": "k", "Gateway": "g"})");
     // The read gets a copy because Exchange takes its JSON as something it may change; the
@@ -136,19 +138,40 @@
     ZEBCFG_MODEM_Clear(&def);
 }
 
+// One text of a record: the key it travels under and the member that holds it.
+template <class R>
+struct TextMember {
+    const char* key;
+    char* R::*field;
+};
+
 // The texts of each record, to fill and to check one by one.
 template <class R>
-using Texts = std::vector<char* R::*>;
+using Texts = std::vector<TextMember<R>>;
 
 // A text missing from its list would go unchecked, so a new text in a record must be added here
 // too. The first entry is also the one that CheckDeepCopy fills in the destination beforehand.
-const Texts<ZEBCFG_WIFI> kWifiTexts = {&ZEBCFG_WIFI::MAC,  &ZEBCFG_WIFI::SSID,    &ZEBCFG_WIFI::Password,
-                                       &ZEBCFG_WIFI::IPv4, &ZEBCFG_WIFI::IPv6,    &ZEBCFG_WIFI::Submask,
-                                       &ZEBCFG_WIFI::Gateway};
-const Texts<ZEBCFG_MODEM> kModemTexts = {&ZEBCFG_MODEM::Access, &ZEBCFG_MODEM::Number, &ZEBCFG_MODEM::Username,
-                                         &ZEBCFG_MODEM::Password};
-const Texts<ZEBCFG_AUTHEN> kAuthenTexts = {&ZEBCFG_AUTHEN::AuthAlgo, &ZEBCFG_AUTHEN::AuthPswd,
-                                           &ZEBCFG_AUTHEN::KeyAlgo, &ZEBCFG_AUTHEN::KeyPswd};
+const Texts<ZEBCFG_WIFI> kWifiTexts = {
+    {"MAC", &ZEBCFG_WIFI::MAC},
+    {"SSID", &ZEBCFG_WIFI::SSID},
+    {"Password", &ZEBCFG_WIFI::Password},
+    {"IPv4", &ZEBCFG_WIFI::IPv4},
+    {"IPv6", &ZEBCFG_WIFI::IPv6},
+    {"Submask", &ZEBCFG_WIFI::Submask},
+    {"Gateway", &ZEBCFG_WIFI::Gateway},
+};
+const Texts<ZEBCFG_MODEM> kModemTexts = {
+    {"Access", &ZEBCFG_MODEM::Access},
+    {"Number", &ZEBCFG_MODEM::Number},
+    {"Username", &ZEBCFG_MODEM::Username},
+    {"Password", &ZEBCFG_MODEM::Password},
+};
+const Texts<ZEBCFG_AUTHEN> kAuthenTexts = {
+    {"AuthAlgo", &ZEBCFG_AUTHEN::AuthAlgo},
+    {"AuthPswd", &ZEBCFG_AUTHEN::AuthPswd},
+    {"KeyAlgo", &ZEBCFG_AUTHEN::KeyAlgo},
+    {"KeyPswd", &ZEBCFG_AUTHEN::KeyPswd},
+};
 
 // Copies a filled record, checks that every text of the copy is its own,
 // frees the source, and checks that one differing text breaks equality.
@@ -162,23 +185,23 @@
     int n = 0;
     // The parentheses are needed: & binds tighter than ->*, so without them the address of src
     // itself would be taken.
-    for (auto t : texts) CJXString::Clone(&(src->*t), ("text-" + std::to_string(n++)).c_str(), 0);
+    for (const auto& t : texts) CJXString::Clone(&(src->*t.field), ("text-" + std::to_string(n++)).c_str(), 0);
     R dst = {};
     // The destination starts with a text of its own, which the copy must replace.
-    CJXString::Clone(&(dst.*texts[0]), "old", 0);
+    CJXString::Clone(&(dst.*texts[0].field), "old", 0);
     ASSERT_TRUE(copy(&dst, src));
     EXPECT_TRUE(equals(&dst, src));
     // This compares pointers; the contents were already found equal above.
-    for (auto t : texts) EXPECT_NE(src->*t, dst.*t);
+    for (const auto& t : texts) EXPECT_NE(src->*t.field, dst.*t.field) << t.key;
 
     // One text is changed per round, so an equality function that ignores a single field fails in
     // exactly that round.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.key);
         R other = {};
-        // Starting again from dst each time makes text i the only difference.
+        // Starting again from dst each time makes this text the only difference.
         copy(&other, &dst);
-        CJXString::Clone(&(other.*texts[i]), "different", 0);
+        CJXString::Clone(&(other.*t.field), "different", 0);
         EXPECT_FALSE(equals(&other, &dst));
         // Each round owns a full set of texts, which would leak without this call.
         clear(&other);
@@ -189,8 +212,55 @@
     // The count restarts so that the expected values follow the same list order in which the
     // source was filled.
     n = 0;
-    for (auto t : texts) EXPECT_STREQ(("text-" + std::to_string(n++)).c_str(), dst.*t);
+    for (const auto& t : texts) EXPECT_STREQ(("text-" + std::to_string(n++)).c_str(), dst.*t.field) << t.key;
     clear(&dst);
+}
+
+// Expects "value" in the member of `own` and no text, null or "", in the other listed members.
+template <class R>
+void ExpectOnlyText(const Texts<R>& texts, const TextMember<R>& own, const R& rec) {
+    for (const auto& t : texts) {
+        const char* text = rec.*t.field;
+        EXPECT_STREQ(t.field == own.field ? "value" : "", text ? text : "") << t.key;
+    }
+}
+
+// Reads, writes and resets one text at a time and looks at the member as well as the key, so two
+// keys swapped in every mode alike are found. The caller names the exchanger type only.
+template <class X, class R>
+void CheckTextKeys(const Texts<R>& texts, bool (*clear)(R*)) {
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.key);
+        Json::Value in;
+        in[t.key] = "value";
+        R got = {};
+        X::Exchange(in, &got, 1, nullptr);
+        ExpectOnlyText(texts, t, got);
+
+        // An empty text has no member in the JSON, so only this text's key may appear.
+        R source = {};
+        CJXString::Clone(&(source.*t.field), "value", 0);
+        Json::Value out;
+        X::Exchange(out, &source, 0, nullptr);
+        for (const auto& u : texts) EXPECT_EQ(u.field == t.field, out.isMember(u.key)) << u.key;
+        EXPECT_EQ("value", out[t.key].asString());
+
+        // As a default record, source must hand its text to the same member.
+        R reset = {};
+        Json::Value unused;
+        X::Exchange(unused, &reset, 3, &source);
+        ExpectOnlyText(texts, t, reset);
+
+        clear(&got);
+        clear(&source);
+        clear(&reset);
+    }
+}
+
+TEST(NetWireless, TextKeysReachTheirMembers) {
+    CheckTextKeys<IZEBConfigWIFI>(kWifiTexts, ZEBCFG_WIFI_Clear);
+    CheckTextKeys<IZEBConfigModem>(kModemTexts, ZEBCFG_MODEM_Clear);
+    CheckTextKeys<IZEBConfigAuthen>(kAuthenTexts, ZEBCFG_AUTHEN_Clear);
 }
 
 TEST(NetWireless, DeepCopyAndComparison) {
